Describing a response body for the log does more work per member than it needs to. Each key that is not sensitive, which is the usual case, is searched for one word after another, then copied a second time without its word breaks and searched again for another set of words. Catalogue replies can repeat the same few harmless keys for a long list of entries, so this waste grows with the body. Please make the decision about a key cheaper. The result must stay exactly as it is: the same keys redacted, the same text produced.

isSensitiveKey decides by name whether a member's value may appear in the log. It takes the normalised key in words, views it as name, and first tests the rules that depend on position: "authorization" or "code" as the whole key, or "_code" at the end. After that it looks for ten words that count wherever they occur. This last part is where the work is wasted, and it is what I want to change.

The ten words sit in two tables. The five in containedWords are searched in name one after another with contains. If none is found, the function builds a second buffer, joined, by copying every character of words except "_". It then searches that buffer for the five entries of joinedWords. The second reading exists so that "apikey", "api_key" and "X-Api-Key" all match the same entry.

The cost falls on the wrong keys. A sensitive key often returns early, but a harmless one must fail every test before the function can return false. It therefore pays for the complete set of ten searches and for the second copy. Harmless keys are probably the great majority in any reply, and a catalogue reply probably repeats the same handful of them once per game.

Take the key "title". Today it fails the two equality tests and the suffix test, then five contains calls on name. It is then copied into joined, which again holds "title" because there is no break to drop, and five more contains calls fail on that copy. All this establishes that a five-letter key holds none of the words.

The second buffer is not needed for the answer. A word occurs in the joined text exactly when there is a position in name from which its letters follow one another once every "_" on the way is skipped. So I can compare directly against name with a small helper, beginsJoined, which steps over breaks and stops at the first letter that differs. None of the joined words contains "_" itself, so skipping breaks in the key can never skip something the word requires.

With both groups readable from name, one walk over its positions is enough. The ten words begin with only seven different letters: a, c, j, p, s, t and v. beginsSensitiveWord switches on the letter at the current position and compares at most two words there, while any other character goes straight to the default branch. For "title" the new lines compare "token" at the two positions that hold "t", fail the first time on the second letter and the second time because only three characters are left, and dismiss the other three positions in the switch. The answer is still false.

"X-Api-Key" shows the joined case. It arrives as "x_api_key"; at present none of the five words in the first table is found, joined becomes "xapikey", and "apikey" is found in it. In the new walk "x" and the first "_" select nothing. The third position holds "a", and from there beginsJoined matches "api", steps over the break, matches "key" and returns true. The key is redacted as before, without the second copy.

The two groups have to keep their different readings. The words from containedWords are compared with startsWith, so the breaks still count for them, and the words from joinedWords go through beginsJoined. Treating all ten alike would make the switch a little shorter, but it would change which keys are redacted, and the wanted outcome is the same text for every body. The tests for the whole key and the suffix stay in front of the walk untouched, since they depend on where a word stands and not on whether it occurs.

I considered remembering the answer per key, because the same names come back for each entry of a list. That would need a table that either lives for one call and is threaded through the recursive writer, or is shared between calls. The function promises to hold no state and to be safe from any thread, and a shared table would put that at risk for a decision that can simply be made cheap. Keeping the two tables and testing all ten words at every position would also avoid the copy, but it gives up the quick dismissal that makes the single walk worthwhile.

The edges are easy to check. An empty key gives an empty name, so the loop does not run and the result is false; that also means beginsSensitiveWord is only called with at least one character, which its use of front() requires. A word cut short at the end of the key, such as "apike", runs out of text in beginsJoined before matched reaches the length of the word, and the helper returns false. A position holding "_" selects nothing, and that loses no match, because a joined word starting after the break is found when the walk reaches its first letter. Runs of several breaks are skipped one character at a time by the same loop.

The words now live in the switch, so the explanation of why some are matched without breaks moves there with them. A new word has to be placed under its first letter, which is slightly more demanding than appending it to a table, and the comment on the helper should say that the letter chooses the candidates. The description at the top of the file gains a sentence on why the decision is kept cheap, so that nobody puts a search per word back without thinking about it.

No caller has to change, since isSensitiveKey keeps its signature and its answers. Tests already compare complete descriptions, and they are the right guard here. They should pin at least one key for each of the ten words, with the word at the start, in the middle and at the end, plus spellings such as "apikey", "api_key" and "X-Api-Key" for the joined group. Near misses are just as useful: "codec", "title" and a truncated "apike" must stay readable. There is also a benchmark for this function, and running it on a body with many harmless keys is the way to confirm the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Describes a response body for the log without showing secrets. The body is parsed, then written
  * out again member by member, and a member whose key looks sensitive gets a placeholder in place
  * of its value. The decision rests on the key alone, after its spelling has been normalised. A
- * body that cannot be parsed or written is described by its size only.
+ * body that cannot be parsed or written is described by its size only. Large replies repeat harmless
+ * keys many times over, so the decision copies a key once and looks for all words in one walk.
  */
 #include "VeltranaPhone/net/LoggableBodyDescription.h"
 
@@ -15,6 +16,53 @@
 namespace veltrana {
 
 namespace {
+
+// Whether `text` begins with `word` once the word breaks in `text` are skipped, as "api_key_id"
+// begins with "apikey". `word` must be lower-case, not empty, and free of "_".
+bool beginsJoined(QStringView text, QLatin1StringView word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c == u'_')
+            continue;
+        if (c != word[matched])
+            return false;
+        if (++matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a sensitive word starts right at the front of `text`, which is a normalised key or the
+// rest of one, and not empty. The first letter chooses the words to compare, so most positions of
+// a harmless key are dismissed by the switch alone; a new word belongs under its first letter.
+//
+// Keys, signatures, cookies and bare JWTs open an account as surely as a token does. These are
+// matched across the word breaks, since "apikey", "api_key" and "X-Api-Key" name the same thing.
+bool beginsSensitiveWord(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'a':
+        return beginsJoined(text, QLatin1StringView("apikey"));
+    case u'c':
+        return text.startsWith(QLatin1StringView("credential"))
+            || beginsJoined(text, QLatin1StringView("cookie"));
+    case u'j':
+        return beginsJoined(text, QLatin1StringView("jwt"));
+    case u'p':
+        return text.startsWith(QLatin1StringView("password"))
+            || beginsJoined(text, QLatin1StringView("privatekey"));
+    case u's':
+        return text.startsWith(QLatin1StringView("secret"))
+            || beginsJoined(text, QLatin1StringView("signature"));
+    case u't':
+        return text.startsWith(QLatin1StringView("token"));
+    case u'v':
+        return text.startsWith(QLatin1StringView("verifier"));
+    default:
+        return false;
+    }
+}
 
 // The key as words: "IDToken" → "id_token", "Refresh-Token" → "refresh_token". Splitting humps
 // matters because services spell the same secret "device_code" and "deviceCode".
@@ -42,36 +90,16 @@
 {
     const QVarLengthArray<char16_t, 64> words = normalizedKey(key);
     const QStringView name(words.constData(), words.size());
-    static constexpr QLatin1StringView containedWords[] = {
-        QLatin1StringView("token"), QLatin1StringView("secret"), QLatin1StringView("password"),
-        QLatin1StringView("credential"), QLatin1StringView("verifier"),
-    };
     // "code" counts only as the whole key or the last word, so "codec" stays readable. The suffix
     // rule needs the word breaks: "deviceCode" matches as "device_code", and "statusCode" is
     // redacted by the same rule.
     if (name == QLatin1StringView("authorization") || name == QLatin1StringView("code")
         || name.endsWith(QLatin1StringView("_code")))
         return true;
-    for (QLatin1StringView word : containedWords) {
-        if (name.contains(word))
-            return true;
-    }
-    // Keys, signatures, cookies and bare JWTs open an account as surely as a token does. These
-    // are matched with the word breaks removed, since "apikey", "api_key" and "X-Api-Key" name
-    // the same thing.
-    QVarLengthArray<char16_t, 64> joined;
-    // "X-Api-Key" arrives as "x_api_key" and becomes "xapikey", which contains "apikey".
-    for (char16_t c : words) {
-        if (c != u'_')
-            joined.append(c);
-    }
-    const QStringView compact(joined.constData(), joined.size());
-    static constexpr QLatin1StringView joinedWords[] = {
-        QLatin1StringView("apikey"), QLatin1StringView("privatekey"), QLatin1StringView("signature"),
-        QLatin1StringView("cookie"), QLatin1StringView("jwt"),
-    };
-    for (QLatin1StringView word : joinedWords) {
-        if (compact.contains(word))
+    // The other words count wherever they start. "X-Api-Key" arrives as "x_api_key", and "apikey"
+    // is found from its "a" on.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (beginsSensitiveWord(name.sliced(i)))
             return true;
     }
     return false;
